Save requests fail needlessly, and their outcome can be misread. A JSON text over the packet limit is refused as "Save request too long" even when indentation and line breaks alone push it over. Such a text should go out if it fits once the whitespace between its tokens is gone, with its meaning unchanged; a text that already fits must be sent exactly as given.

Also, code that waits for the pending state to end and then reads the save error can find it empty although the save failed. Once a save stops being pending, its result must already be readable.

SendSaveRequest compares json.size() with KX_SAVE_MAX_JSON and refuses anything longer with "Save request too long". The packet header puts that limit at 1407 bytes. The comparison counts every byte, including the indentation and line breaks that a pretty printer adds. Those bytes carry no meaning in JSON, so a request can be refused although its content would fit the packet comfortably.

Take a pretty-printed text of 1600 bytes, 400 of which are spaces and newlines between tokens. Today 1600 is greater than 1407, so the caller gets false and the error text. Without that whitespace the text is 1200 bytes and fits. The server would parse the same values from either form, so refusing it gains nothing.

The second problem is the order in which the save state is published. ProcessReceiveSaveResponse sets m_savePending to false as soon as the response has been read. Only after the switch over response.result does it call SetSaveFailure. The handler runs on the engine thread, while IsSavePending and GetSaveError can be called from other threads. A thread that sees the save end and asks for the error at once can therefore get there first.

Suppose the server answers with KX_SAVE_FAILED and the message "Disk full". SendSaveRequest has already emptied the error text, so between the two steps a reader finds no pending save and an empty error. The class documents an empty error as the last save having succeeded or none having failed. The reader concludes that the save worked, which is the worst mistake this interface can cause. With the error stored first, the same reader either still sees the save pending or gets "Disk full".

The late store can do harm the other way round as well. If the main thread starts another save as soon as the pending flag drops, that request empties the error text, and the handler can then write the previous failure over it. Making the flag the last piece of state the handler touches closes both gaps. The callback still runs after both steps, so whoever receives it finds the state settled, as before.

The refuse lambda in SendSaveRequest has the same inverted order: it clears the flag and then stores the reason. The caller on the main thread does not notice, because it only looks after the function returns, but a watcher on another thread could. I use the same order there, so that one rule holds wherever this code ends a save: the text first, then the flag. No new lock is needed, because m_savePending is atomic with the default ordering and the text has its own lock. A thread that reads the cleared flag also sees the text stored before it.

For the length problem I want to drop only the whitespace between tokens. Raising the limit is not an option, since it belongs to the packet format. Splitting the text over several packets would need the server to cooperate. Shortening escapes or numbers would save a few more bytes, but it would rewrite values and trust the server to treat two spellings alike. Whitespace between tokens is the one part that JSON itself declares insignificant.

I also compact only when the text is too long. Compacting every request would be simpler to describe, but it would change the bytes of requests that go out fine today. A text of exactly KX_SAVE_MAX_JSON bytes therefore still travels untouched, and so does a short indented one. It matters too that callers send short texts that are not JSON objects, such as a bare word; those never reach the new path.

The compaction has to respect strings. A space inside "my save" is content, and so are braces or colons in a name. I look for the end of each string and copy the string whole. A backslash makes the search step over the next character, so an escaped quote does not end the string early. If a string never ends, there is no telling which spaces are content, so the compaction gives up.

Malformed text needs one more guard. In valid JSON, whitespace always has punctuation on at least one side or lies at an end of the text, so removing it cannot join anything. In a broken text such as [1 2], plain stripping would produce [12], which parses and means something else. When whitespace lies between two characters that are both not punctuation, CompactJson returns false. The request then stays too long and is refused with the same message as today. It is not a full validator, and it does not need to be one, because judging the content is the server's business.

On small inputs the effect is easy to follow. The 13 bytes of { "slot": 1 } with a space inside each brace become the 10 or so bytes of {"slot":1}, with only the spaces gone. The text { "name": "a b" } becomes {"name":"a b"}, and the space between a and b survives. In practice this happens only to a text that starts out over the limit.

CompactJson takes the maximum size and stops as soon as the next token would exceed it. This keeps a very large text from being copied on the main thread just to be refused, and it means that a true result always fits. A text made of nothing but whitespace would compact to nothing, and an empty save request is no use to anyone, so that case also returns false and keeps its refusal. The existing length check stays in place and tests the text that is about to be sent, whichever form it has.

The text view needs something to point at, so the compacted string is a local of SendSaveRequest that outlives the call to KXWritePacketSave. That function already takes a string view, so neither the packet layout nor the buffer size changes. The helpers can be local to this file, because nothing else needs them and the class interface does not have to grow. The opening comment says that a save packet carries a JSON text, and it should now also say what happens to one that is too long.

Tests should pin the boundaries. An indented text above the limit that fits once compacted must return true, and the packet must hold the compacted form with spaces and escaped quotes inside strings intact. A text at the limit must arrive byte for byte. An overlong text with no removable whitespace, one with an unterminated string and one with two numbers separated only by a space must all still give "Save request too long". For the ordering, a save result callback can check that a failed response leaves IsSavePending false and GetSaveError equal to the message; the window between the two steps is hard to hit from a test, so that part rests on the order in the code.

@@ -3,6 +3,9 @@
 // reporting target beside what the server confirms; a confirmation that disagrees with the
 // client's wish, while the session has taken over pause control, sends the wish again. A
 // save request is one KX_PACKET_SAVE carrying a JSON text, answered by KX_PACKET_SAVE_RESPONSE.
+// A text too long for that packet goes without the whitespace between its tokens, if it
+// fits then. Whoever ends a save stores its failure text before the save stops being
+// pending, so a thread that sees it ended reads the result that belongs to it.
 #include "engine/KXEngineClient.h"
 
 #include "engine/KXInputBase.h"
@@ -11,6 +14,10 @@
 #include "log/KXLog.h"
 #include "osa/ByteReader.h"
 #include "osa/OSAString.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // main thread: the targets change only on this thread, so the pointers stay valid after
 // their locks are let go, and the calls below run without them.
@@ -110,14 +117,88 @@
     return m_saveFailure;
 }
 
+namespace {
+
+// The four characters JSON allows between its tokens.
+bool IsJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that are tokens by themselves: whitespace beside one separates nothing.
+bool IsJsonPunctuation(char c)
+{
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the closing quote of the string that opens at start; npos when the
+// string does not end. A character after a backslash never closes it.
+size_t FindJsonStringEnd(std::string_view json, size_t start)
+{
+    for (size_t i = start + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Copies json to out without the whitespace between its tokens; strings are copied whole.
+// False when the result would be empty or longer than maxSize, and when the whitespace
+// cannot go safely: a string does not end, or only whitespace keeps two values apart
+// ("1 2" must not become "12"). out is of no use then.
+bool CompactJson(std::string_view json, size_t maxSize, std::string& out)
+{
+    out.clear();
+    bool afterSpace = false;
+    size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (IsJsonSpace(c)) {
+            afterSpace = true;
+            ++i;
+            continue;
+        }
+        if (afterSpace && !out.empty() && !IsJsonPunctuation(out.back()) && !IsJsonPunctuation(c))
+            return false;
+        afterSpace = false;
+        size_t end = i + 1;
+        if (c == '"') {
+            end = FindJsonStringEnd(json, i);
+            if (end == std::string_view::npos)
+                return false;
+        }
+        // out never grows past maxSize, so the difference does not wrap.
+        if (end - i > maxSize - out.size())
+            return false;
+        out.append(json.substr(i, end - i));
+        i = end;
+    }
+    return !out.empty();
+}
+
+} // namespace
+
 // main thread
 bool CKXEngineClient::SendSaveRequest(int player, const std::string& json)
 {
     m_savePending = true;
     SetSaveFailure("");
     const auto refuse = [this](const char* failure) {
+        // The reason first: another thread may read it as soon as nothing is pending.
+        SetSaveFailure(failure);
         m_savePending = false;
-        SetSaveFailure(failure);
         return false;
     };
     if (player < 0 || player > 3) {
@@ -134,13 +215,18 @@
         KXLogLine(LOG_LEVEL_ERROR, "SendSaveRequest: No connection to send the save request on");
         return refuse("Not connected");
     }
-    if (json.size() > KX_SAVE_MAX_JSON) {
+    // A text that fits goes exactly as it was given; only one that is too long is compacted.
+    std::string compacted;
+    std::string_view text = json;
+    if (text.size() > KX_SAVE_MAX_JSON && CompactJson(json, KX_SAVE_MAX_JSON, compacted))
+        text = compacted;
+    if (text.size() > KX_SAVE_MAX_JSON) {
         KXLogLine(LOG_LEVEL_ERROR, "SendSaveRequest: JSON too long to fit in packet.");
         return refuse("Save request too long");
     }
     uint8_t bytes[KX_PACKET_SAVE_HEAD + KX_SAVE_MAX_JSON];
     ByteWriter writer(bytes, sizeof bytes);
-    KXWritePacketSave(writer, static_cast<uint8_t>(player), json);
+    KXWritePacketSave(writer, static_cast<uint8_t>(player), text);
     const tKXNetHeader header{KX_PACKET_SAVE, static_cast<uint32_t>(writer.size())};
     if (!TransmitPacket(records.front().get(), nullptr, KX_QUEUE_CONTROL, header, KXPayload(bytes, writer.size())))
         return refuse("Network error");
@@ -153,7 +239,6 @@
     _tKXPacketSaveResponse response;
     if (!KXReadPacketSaveResponse(payload, response))
         return 0;
-    m_savePending = false;
     bool success = false;
     std::string failure;
     switch (response.result) {
@@ -176,7 +261,10 @@
         failure = "Unrecognised response from server";
         break;
     }
+    // The flag goes last: a thread that sees the save ended finds its result in place, and
+    // a request it then makes does not get this save's failure written over its own state.
     SetSaveFailure(failure);
+    m_savePending = false;
     if (const SaveResultCallback callback = m_saveResultCallback.load())
         callback(success, toWstring(failure));
     return 1;
